The thread-count tests cover the output forms unevenly, although encoding the samples is part of every pass's hot loop and its work is split among threads. 32-bit integer output and dithered 24-bit output are not tried with any engine. Float output is tried only with the 2x FFT, and the sinc rows ask for no output depth at all. A row named for a form also never shows that the file was written in that form. Please cover these forms for all three engines, and make each conversion confirm its output's sample format, so that speed work on this path is safe.

This is a test file, so making its own lines faster would gain little. What matters for performance here is how well these tests protect the passes when someone tunes them. encode_run is the vectorised encoder that every pass uses in its hot loop. It has separate forms for 16-, 24- and 32-bit integers and for float, and the two narrower forms can also be dithered. A mistake in how that work is divided among threads can sit in one form of one engine and leave the others correct, so the table of rows should cross engines with forms.

At present it does so only in part. Among the Fft2x rows, Fft2x24BitLoud sets CheckBox11 and Fft2xFloat sets CheckBox20, while Fft2xMonoDithered dithers without asking for a depth. The overlap-add rows have OverlapAdd4x24BitLoud, but no float or 32-bit integer row beside it. SincUp and SincUpPrecise only switch CheckBox16 off and, in the second row, CheckBox24 on, so the sinc pass is compared only at whatever depth the window starts with. CheckBox15, the 32-bit integer output, does not occur in any of these rows.

Dithered 24-bit output deserves rows of its own. The dither noise is computed from the position of the sample in the file, so a thread that encodes a later stretch has to start from that stretch's position. If it started from the wrong one, the output would depend on the number of threads, which is exactly what this test looks for. The 16-bit dithered rows exercise the same idea, but a 24-bit sample takes three bytes and probably goes through different vector code, so I do not want to rely on them for it.

The second weakness is in convert_with. It checks that convert() returns true and then returns the bytes of p.out, and nothing there looks at the sample format. Suppose CheckBox20 stopped having an effect. Fft2xFloat would then write a 16-bit file for every thread count, those files would still match one another, and the row would pass while testing nothing about float. With the new check, the header says 16 bits where 32 are expected and format tag 1 where 3 is expected, so both expectations fail and name the row.

I compute the expected form from p.win.checks after the conversion instead of adding an expected depth to each row. The boxes in the fake window are what the job itself reads, so the check also holds for rows that leave the depth alone, and nobody can add a row and forget to state its depth. The rule follows the documented order of out_sample_bytes: CheckBox11 gives 24 bits, otherwise CheckBox15 or CheckBox20 gives 32, otherwise CheckBox18 keeps the input's depth, and otherwise the output is 16-bit. Taking CheckBox18 into account means I need not assume how that box starts.

Two examples show the values. SincUpInt32 sets CheckBox15 and switches CheckBox16 off, so with either a 16-bit or a 24-bit input the expected header has 32 bits and tag 1. SincUpFloat has the same depth but tag 3, and the tag is the only thing in the check that tells these two apart. For Fft2x24BitDithered the check expects 24 bits and tag 1. The header does not record the dither, so the comparison between thread counts remains the guard for that part.

The check reads the file with read_wav, which walks the chunks independently of the program's own reader. I prefer it to the figures in job.report, because the report says what the pass intended and the header says what reached the file. Both checks use EXPECT_EQ, since convert_with returns a vector and a fatal assertion cannot be used in it. The returned bytes are still those of p.out.

The price is a longer run: there are nine more rows, and the four sinc ones are probably the slowest. I accept that because each row adds a combination of engine and form that the table lacks. I leave out dithered 32-bit rows, because encode_run ignores the dither for those forms and they would only repeat the plain ones.

@@ -44,6 +44,18 @@
   for (const auto& [box, text] : c.texts) p.win.texts[box] = text;
   // ASSERT_TRUE cannot be used here, because it returns void and this function returns a vector.
   EXPECT_TRUE(p.convert()) << c.name << " with " << threads << " threads";
+  // The output must have the form its boxes ask for: files that all fell back to another form would
+  // still compare equal, and a row named for a form would prove nothing about it. The order of the
+  // boxes is that of CFILTER::out_sample_bytes.
+  auto& checks = p.win.checks;
+  const bool int24 = checks["CheckBox11"];
+  const bool is_float = !int24 && checks["CheckBox20"];
+  const bool wide = is_float || checks["CheckBox15"];
+  const int kept_bits = checks["CheckBox18"] ? input.bits : 16;
+  const int expected_bits = int24 ? 24 : wide ? 32 : kept_bits;
+  const WavInfo written = read_wav(p.out);
+  EXPECT_EQ(written.bits, expected_bits) << c.name << " with " << threads << " threads";
+  EXPECT_EQ(written.format_tag, is_float ? 3 : 1) << c.name << " with " << threads << " threads";
   // The bytes are taken into memory now, since the next PassJob of the same test starts its folder
   // afresh.
   return read_file(p.out);
@@ -80,6 +92,12 @@
                       EngineCase{"Fft2xMonoDithered", 44100, "88200", {{"CheckBox1", true}, {"CheckBox22", true}}, {}},
                       EngineCase{"Fft2x24BitLoud", 44100, "88200", {{"CheckBox11", true}}, {{"Edit17", "6"}}},
                       EngineCase{"Fft2xFloat", 44100, "88200", {{"CheckBox20", true}}, {}},
+                      EngineCase{"Fft2xInt32", 44100, "88200", {{"CheckBox15", true}}, {}},
+                      EngineCase{"Fft2x24BitDithered",
+                                 44100,
+                                 "88200",
+                                 {{"CheckBox11", true}, {"CheckBox22", true}},
+                                 {}},
                       EngineCase{"Fft2xPrecise", 44100, "88200", {{"CheckBox24", true}}, {}},
                       EngineCase{"OverlapAdd4xMode3", 11025, "44100", {}, {}},
                       EngineCase{"OverlapAdd4xMode3Precise", 11025, "44100", {{"CheckBox24", true}}, {}},
@@ -88,9 +106,28 @@
                       EngineCase{"OverlapAdd4xMode2", 11025, "44100", {{"CheckBox8", false}, {"CheckBox10", true}}, {}},
                       EngineCase{"OverlapAddMode4SameRate", 44100, "44100", {{"CheckBox12", true}}, {}},
                       EngineCase{"OverlapAdd4x24BitLoud", 11025, "44100", {{"CheckBox11", true}}, {{"Edit17", "6"}}},
+                      EngineCase{"OverlapAdd4xFloat", 11025, "44100", {{"CheckBox20", true}}, {}},
+                      EngineCase{"OverlapAdd4xInt32", 11025, "44100", {{"CheckBox15", true}}, {}},
+                      EngineCase{"OverlapAdd4x24BitDithered",
+                                 11025,
+                                 "44100",
+                                 {{"CheckBox11", true}, {"CheckBox22", true}},
+                                 {}},
                       EngineCase{"OverlapAdd4xMonoDithered", 11025, "44100", {{"CheckBox22", true}}, {}, 1},
                       EngineCase{"SincUp", 44100, "48000", {{"CheckBox16", false}}, {}},
                       EngineCase{"SincUpPrecise", 44100, "48000", {{"CheckBox16", false}, {"CheckBox24", true}}, {}},
+                      EngineCase{"SincUp24BitLoud",
+                                 44100,
+                                 "48000",
+                                 {{"CheckBox16", false}, {"CheckBox11", true}},
+                                 {{"Edit17", "6"}}},
+                      EngineCase{"SincUp24BitDithered",
+                                 44100,
+                                 "48000",
+                                 {{"CheckBox16", false}, {"CheckBox11", true}, {"CheckBox22", true}},
+                                 {}},
+                      EngineCase{"SincUpFloat", 44100, "48000", {{"CheckBox16", false}, {"CheckBox20", true}}, {}},
+                      EngineCase{"SincUpInt32", 44100, "48000", {{"CheckBox16", false}, {"CheckBox15", true}}, {}},
                       EngineCase{"SincDownMinPhase", 48000, "44100", {{"CheckBox16", false}, {"CheckBox13", true}}, {}},
                       EngineCase{"SincUpMonoDithered",
                                  44100,
